The tests of the two extended series pages can pass when the behaviour they check never happens. If a click brings up no dialog, the checks that cancelling changes nothing still hold. In the loop over refused zone counts, a refusal without a message is hidden by the message of the previous count. A test should fail when its expected dialog does not come up, and each refused count should have to give its own message. Cancelling should be checked against the page's texts, zone settings and chart, and choosing an indicator by clicking its edit should be checked too.

The tests drive the dialogs by handing an answer to test::when_modal and then clicking the control that opens the dialog. Everything the answer checks, and the closing click itself, sits inside a lambda that runs only if a dialog appears. Nothing after the click asks whether the lambda has run. Whether that matters depends on what the test compares afterwards.

When the answer ends with 确定, the test is mostly safe. The digit group has to change from 10 to 1,3,7, and ticked_at_open has to hold 0 and 1, so a missing dialog shows up as a failed comparison. The same is true of the formula hand-on, where code and caption start empty and are compared with real texts.

When the answer ends with a cancel, the test is not safe. There the expected outcome is that nothing changes, and a dialog that never opened gives the same outcome. This affects the second half of the digit group test, of the indicator chooser test and of the stored partition test.

The chooser shows it best. After the first choice e_zbfq_zb holds "和值      z_hz". The test then clicks that edit, expects the chooser, cancels it and compares the text with "和值      z_hz" again. Suppose the page ignored clicks on the edit. Under the present lines the answer would not run, the text would still be "和值      z_hz" and the test would pass, although its comment says that the edit leads to the same dialog as the button. With the new lines the same click leaves dialog_answered_ at false, and the test fails with the name of the control that was clicked.

The loop over refused zone counts has the same weakness in a different form. last_message() returns the newest entry of notes_.messages, and the loop never empties that list. All three counts are expected to give zone_count_message. Once "abc" has produced it, the comparisons for "101" and "0" are satisfied by that old entry, whether or not a new message came.

Take "101" with a page that accepts it silently. At present last_message() still returns the text from "abc", so the message check passes. The partition check probably does not help either: the range has ten values that already stand alone, and a split into more zones than values would most likely write the same ten zones. If the list is emptied just before the style is flipped, last_message() returns an empty string for a silent "101" and the comparison fails. I clear it at that point because the flip is what makes the page look at the count.

For the dialogs I could add a flag to each lambda and a check after each click. That would repeat the same lines at every site, and the next test could easily forget them. A fixture helper that sets up the answer, performs the click and then checks that the answer ran removes that risk. So click_and_answer takes the dialog type, the control and the answer. It also takes over the qobject_cast and the ASSERT_NE that each handler now repeats, so the answers receive a dialog pointer of the right type.

The flag is set after the cast has been checked and before the answer runs. A dialog of the wrong type therefore fails the cast check and leaves the flag false, while an answer that stops at one of its own assertions reports that assertion without a misleading second failure about a missing dialog. I keep the flag as a member of the fixture and not as a local of the helper. An answer that is never used may stay pending after the helper returns, and it must not then write through a reference to a dead local variable.

The cancel checks are also narrower than their comments. The digit test compares only the group text, although its comment also speaks of the chart. The chooser test says that cancelling changes nothing but compares only the indicator text, so a partition recomputed on cancel would go unnoticed. I want one definition of unchanged, so click_and_cancel records the group, the indicator, the partition, the zone count, the style, the chart's title and its values, and compares all of them afterwards. The stored partition test keeps its own copy of the values today. That comparison moves into the helper, and the literal checks on the partition and the count of 3 stay where they are.

A cancel proves more when the dialog holds something that could be taken over by mistake. The digit test ticks all ten digits first and the partition test types another partition, but the chooser test cancels at once. I let it enter z_num2 with a name before cancelling, so a page that reads the dialog's edits regardless of how the dialog ended is caught as well.

The edit e_zbfq_zb is used only for the cancelled opening, so no check shows that a choice made through it is accepted. I add one that chooses z_num1 under the name 百位. The text must then be "百位      z_num1". The generated draws give the first digit the range 0 to 9, and four zones over ten values have 2, 2, 3 and 3 members, by the same rule that gives the sums zones of 4, 4, 5 and 5. That makes 0,1\2,3\4,5,6\7,8,9, and the title follows from the formula with jgf between the zones.

The value-choice dialog behind b_tofilter is cancelled too, so it goes through click_and_cancel. It reads zb_code and the window title before it closes, and both comparisons stay. The digit dialog on the 双色球 history ends with 确定 and therefore uses click_and_answer. Its check of 33 entries and the ticks at opening remain inside the answer, which now has to run. After this, click_edit has no remaining use in the fixture, because the helper performs the click, so I remove it.

The helpers rely on the click not returning until the dialog is closed. The digit test already states this in a comment, and the existing tests compare the page's texts right after the click, so checking the flag at that point asks for nothing new. What test::when_modal does with an answer whose dialog never comes still has to be checked. If it stays armed, it may meet a later dialog in the same test, but by then the missing dialog has already been reported.

No program code is involved, and every existing expectation keeps its value. The new checks should hold with the pages as they are: cancelling is already described as changing nothing, and the three zone counts are already described as refused. What the tests gain is that a missing dialog, a silent refusal or a cancel that leaks part of the dialog into the page now becomes a failure.

@@ -55,11 +55,51 @@
     // The click lands 6 pixels from the left, on the radio's circle. A click in the middle of a
     // wide button can fall beyond its text, where Qt does not accept it.
     static void click_radio(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2)); }
-    static void click_edit(QLineEdit* e) { QTest::mouseClick(e, Qt::LeftButton); }
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
     // Gives an empty text when no message came, so a missing message shows up as a failed
     // comparison and not as a read past the end.
     std::string last_message() const { return notes_.messages.empty() ? std::string() : notes_.messages.back().text; }
+    // Clicks target and hands the dialog that comes up to answer. The answer is set up before the
+    // click, because the click does not return until the dialog is closed. Checks inside an answer
+    // that never runs cannot fail, and a dialog that stays away looks just like one that was
+    // cancelled, so a click without its dialog fails here.
+    template <class Dialog, class Answer>
+    void click_and_answer(QWidget* target, Answer answer) {
+        dialog_answered_ = false;
+        test::when_modal([this, answer](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            dialog_answered_ = true;
+            answer(d);
+        });
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_TRUE(dialog_answered_) << "no dialog answered at the click on " << target->objectName().toStdString();
+    }
+    // The same for an answer that ends by cancelling the dialog: whatever it changed there before,
+    // the page keeps its texts, its zone count and style, and its chart.
+    template <class Dialog, class Answer>
+    void click_and_cancel(const extended_series_two* page, QWidget* target, Answer answer) {
+        SCOPED_TRACE("cancelling after the click on " + target->objectName().toStdString());
+        const std::string group = text(page->e_hmzh);
+        const std::string indicator = text(page->e_zbfq_zb);
+        const std::string partition = text(page->e_zbfq_fq);
+        const QString zones = page->combo_zbfq_fqgs->currentText();
+        const int style = page->combo_zbfq_style->currentIndex();
+        const std::string title = page->figure().title;
+        const std::vector<std::int32_t> values = page->figure().values;
+        click_and_answer<Dialog>(target, answer);
+        EXPECT_EQ(text(page->e_hmzh), group);
+        EXPECT_EQ(text(page->e_zbfq_zb), indicator);
+        EXPECT_EQ(text(page->e_zbfq_fq), partition);
+        EXPECT_EQ(page->combo_zbfq_fqgs->currentText(), zones);
+        EXPECT_EQ(page->combo_zbfq_style->currentIndex(), style);
+        EXPECT_EQ(page->figure().title, title);
+        EXPECT_EQ(page->figure().values, values);
+    }
+
+private:
+    // Whether the dialog of the last click_and_answer came up and was of the type asked for.
+    bool dialog_answered_ = false;
 };
 
 TEST_F(ExtendedPages, TheFirstPageChartsTheFirstOfFourZonesAtShowing) {
@@ -297,11 +337,7 @@
     // must open with both ticked.
     page->e_hmzh->setText("10");
     std::vector<int> ticked_at_open;
-    // The handler is set up before the click, because the click does not return until the dialog
-    // is closed.
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_selectwh*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_answer<Tf_selectwh>(page->e_hmzh, [&](Tf_selectwh* d) {
         for (int i = 0; i < 10; ++i)
             if (d->cb1->item(i)->checkState() == Qt::Checked) ticked_at_open.push_back(i);
         QTest::mouseClick(d->b_reset, Qt::LeftButton);
@@ -309,18 +345,14 @@
         for (int digit : {3, 7, 1}) d->cb1->item(digit)->setCheckState(Qt::Checked);
         QTest::mouseClick(d->b_ok, Qt::LeftButton);
     });
-    click_edit(page->e_hmzh);
     EXPECT_EQ(ticked_at_open, (std::vector<int>{0, 1}));
     EXPECT_EQ(text(page->e_hmzh), "1,3,7");
     EXPECT_EQ(page->figure().title, "扩展指标：e_whzh(0,0,1,3,7)的走势图");
     // 取消 keeps the group; the chart is drawn again all the same
-    test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_selectwh*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_cancel<Tf_selectwh>(page, page->e_hmzh, [](Tf_selectwh* d) {
         QTest::mouseClick(d->b_selall, Qt::LeftButton);
         QTest::mouseClick(d->Button1, Qt::LeftButton);
     });
-    click_edit(page->e_hmzh);
     // All ten digits were ticked before 取消, so an unchanged text shows that the dialog's ticks are
     // not taken over.
     EXPECT_EQ(text(page->e_hmzh), "1,3,7");
@@ -344,6 +376,9 @@
         page->combo_zbfq_fqgs->setCurrentText(bad);
         // The style is flipped to the other entry each time, because setting a combo box to its
         // current index sends no signal and the count would not be looked at.
+        // The messages are emptied first: every refusal has the same text, so the message of the
+        // count before would otherwise pass for this one's.
+        notes_.messages.clear();
         page->combo_zbfq_style->setCurrentIndex(page->combo_zbfq_style->currentIndex() == 0 ? 1 : 0);
         EXPECT_EQ(last_message(), zone_count_message) << bad;
         EXPECT_EQ(text(page->e_zbfq_fq), "\\0\\1\\2\\3\\4\\5\\6\\7\\8\\9") << bad;
@@ -353,9 +388,7 @@
 TEST_F(ExtendedPages, AChosenIndicatorGetsTheEvenPartitionOfItsRange) {
     extended_series_two* page = open_two();
     click_radio(page->rb_zbfq);
-    test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_zbchoose*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_answer<Tf_zbchoose>(page->b_zbfq_choose, [](Tf_zbchoose* d) {
         EXPECT_EQ(d->windowTitle(), "指标选择");
         // The chooser opens blank, although the page already has an indicator.
         EXPECT_TRUE(d->e_zbcode->text().isEmpty());
@@ -363,22 +396,30 @@
         d->e_zbname->setText("和值");
         QTest::mouseClick(d->b_ok, Qt::LeftButton);
     });
-    QTest::mouseClick(page->b_zbfq_choose, Qt::LeftButton);
     EXPECT_EQ(text(page->e_zbfq_zb), "和值      z_hz");
     // the sums of the draws run 1..18: 18 values in 4 zones of 4, 4, 5 and 5
     EXPECT_EQ(text(page->e_zbfq_fq), "1,2,3,4\\5,6,7,8\\9,10,11,12,13\\14,15,16,17,18");
     EXPECT_EQ(page->figure().title,
               "扩展指标：e_zbfq(z_hz,0,1,2,3,4,jgf,5,6,7,8,jgf,9,10,11,12,13,jgf,14,15,16,17,18)的走势图");
-    // cancelling the chooser changes nothing
-    test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_zbchoose*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->b_cancel, Qt::LeftButton);
-    });
+    // cancelling the chooser changes nothing, even with another indicator entered in it
     // The second time the chooser is opened by clicking the edit instead of the button; both lead
     // to the same dialog.
-    click_edit(page->e_zbfq_zb);
+    click_and_cancel<Tf_zbchoose>(page, page->e_zbfq_zb, [](Tf_zbchoose* d) {
+        d->e_zbcode->setText("z_num2");
+        d->e_zbname->setText("十位");
+        QTest::mouseClick(d->b_cancel, Qt::LeftButton);
+    });
     EXPECT_EQ(text(page->e_zbfq_zb), "和值      z_hz");
+    // a choice made through the edit is taken as one made through the button
+    click_and_answer<Tf_zbchoose>(page->e_zbfq_zb, [](Tf_zbchoose* d) {
+        d->e_zbcode->setText("z_num1");
+        d->e_zbname->setText("百位");
+        QTest::mouseClick(d->b_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(text(page->e_zbfq_zb), "百位      z_num1");
+    // the first digits run 0..9: 10 values in 4 zones of 2, 2, 3 and 3
+    EXPECT_EQ(text(page->e_zbfq_fq), "0,1\\2,3\\4,5,6\\7,8,9");
+    EXPECT_EQ(page->figure().title, "扩展指标：e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)的走势图");
 }
 
 TEST_F(ExtendedPages, AnIndicatorThatDoesNotCompileKeepsThePartition) {
@@ -425,9 +466,7 @@
     write_bytes("save/wz_fq.txt", utf8_to_gbk("0,1,2\\3,4\\5,6,7,8,9\r\n0\\\\9\r\n"));
     extended_series_two* page = open_two();
     click_radio(page->rb_zbfq);
-    test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_wz_replace*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_answer<Tf_wz_replace>(page->e_zbfq_fq, [](Tf_wz_replace* d) {
         EXPECT_EQ(d->windowTitle(), "分区设置");
         // The dialog starts from the partition now on the page, not from the first stored one.
         EXPECT_EQ(d->Edit1->text().toStdString(), "0,1\\2,3\\4,5,6\\7,8,9");
@@ -435,26 +474,20 @@
         d->Edit1->setText(d->ListBox1->item(0)->text());
         QTest::mouseClick(d->Button4, Qt::LeftButton);
     });
-    click_edit(page->e_zbfq_fq);
     EXPECT_EQ(text(page->e_zbfq_fq), "0,1,2\\3,4\\5,6,7,8,9");
     // Three zones in the chosen partition set the count to 3, so a later even or random split
     // starts from the same number.
     EXPECT_EQ(page->combo_zbfq_fqgs->currentText(), "3");
     EXPECT_EQ(page->figure().title, "扩展指标：e_zbfq(z_num1,0,0,1,2,jgf,3,4,jgf,5,6,7,8,9)的走势图");
     // cancelling leaves partition, count and chart
-    const std::vector<std::int32_t> before = page->figure().values;
-    test::when_modal([](QWidget* w) {
-        auto* d = qobject_cast<Tf_wz_replace*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_cancel<Tf_wz_replace>(page, page->e_zbfq_fq, [](Tf_wz_replace* d) {
         // A different partition is typed before cancelling, so text, count and chart staying as
         // they were shows that it was dropped.
         d->Edit1->setText("0\\\\9");
         QTest::mouseClick(d->Button5, Qt::LeftButton);
     });
-    click_edit(page->e_zbfq_fq);
     EXPECT_EQ(text(page->e_zbfq_fq), "0,1,2\\3,4\\5,6,7,8,9");
     EXPECT_EQ(page->combo_zbfq_fqgs->currentText(), "3");
-    EXPECT_EQ(page->figure().values, before);
 }
 
 TEST_F(ExtendedPages, TheFormulaGoesToTheBuilderAndTheAnalysisView) {
@@ -463,14 +496,11 @@
     // and the dialog is then cancelled.
     auto builder = std::make_unique<Tf_zh>(nullptr);
     std::string code, caption;
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_getchoiceextend_plus*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_cancel<Tf_getchoiceextend_plus>(page, page->b_tofilter, [&](Tf_getchoiceextend_plus* d) {
         code = d->zb_code;
         caption = d->windowTitle().toStdString();
         QTest::mouseClick(d->b_cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(page->b_tofilter, Qt::LeftButton);
     EXPECT_EQ(code, "e_twyc(0,0,0)");
     EXPECT_EQ(caption, "e_twyc(0,0,0)(取值选择)");
     builder.reset();
@@ -599,9 +629,7 @@
     // repeat box. The numbers lose their leading zero: 01,02,03 becomes 1,2,3.
     EXPECT_EQ(two->figure().title, "扩展指标：e_hmzh(0,1,2,3)的走势图");
 
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_selectwh*>(w);
-        ASSERT_NE(d, nullptr);
+    click_and_answer<Tf_selectwh>(two->e_hmzh, [&](Tf_selectwh* d) {
         ASSERT_EQ(d->cb1->count(), 33);
         EXPECT_EQ(d->cb1->item(0)->text(), "01");
         EXPECT_EQ(d->cb1->item(32)->text(), "33");
@@ -615,7 +643,6 @@
         screenshot("ssq_number_choice.png");
         QTest::mouseClick(d->b_ok, Qt::LeftButton);
     });
-    click_edit(two->e_hmzh);
     EXPECT_EQ(text(two->e_hmzh), "10,20,30");
     EXPECT_EQ(two->figure().title, "扩展指标：e_hmzh(0,10,20,30)的走势图");
     ASSERT_EQ(two->figure().values.size(), static_cast<std::size_t>(draws));
